The archive benchmark times all three ways of reading the tree (the archive's shared file, a member of its own, plain disk files) with a single read per file. That measures opening and bulk copying, but hides what one read call costs, and a loader that takes a file in small records pays that cost many times. We want the same three ways also timed with files read in pieces, at a small, a medium and a large piece size, with the size visible in the result's name. The existing whole-file benchmarks must keep their names and what they measure.

The three benchmarks share one shape. Each walks every name of the tree, gets at the file in its own way, and issues exactly one Read for the file's full size into a 64 KiB buffer. The header comment puts the files at 1 KiB to 64 KiB and 8 MiB in all over 240 files, so one pass makes 240 Read calls and moves about 35 KiB per call on average. At that ratio the results are dominated by lookup, opening and copying.

What such a measurement cannot show is the price of the Read call itself. The three ways probably differ there. A CBigFileMember promises never to read past its own end, so its Read has to work out how many bytes are left before each transfer, while the shared file and a plain CFile go more directly to the stream. With one call per file that work is paid once and disappears in the noise. A loader that pulls a header and then record after record pays it hundreds of times per file.

So the missing dimension is the number of bytes asked for per call, with everything else held fixed: the same tree, the same names, the same buffer, the same total of bytes. If only the piece size varies, throughput at different sizes can be compared directly with the whole-file figure, and the gap between them is the per-call cost.

I put the reading loop into one helper, readPieces, which takes a CFile reference, the buffer, the file's size and the piece size. All three ways can use it, because a CBigFileMember is a CFile and the shared file comes from GetFile as a CFile pointer. Read is virtual, so the member's own version still runs through the reference. One loop for all three also means that any loop overhead is the same in each and does not bias the comparison.

The loop asks for the smaller of the piece size and what remains, and stops once the size is reached. I do not let it run until Read returns 0, because on the shared file there is no end at the member's boundary: the next bytes belong to another member, and reading until 0 would run on through the archive. Bounding by size keeps the three ways doing identical work. A Read that gives less than 1 byte ends the loop, so a truncated file cannot make it spin forever.

Each piece goes to its own place in the buffer, at the offset already read, rather than always to the start. That touches the same memory as a whole-file read and therefore keeps cache effects comparable. A loop that reuses the first 64 bytes would look faster for a reason unrelated to the archive.

Take a file of 5000 bytes. Today it costs one Read of 5000 bytes in any of the benchmarks. With a piece of 64 bytes it takes 78 full reads for 4992 bytes and one more of 8, so 79 calls. With 1024 it takes four full reads and one of 904, five calls. With 16 KiB the piece is larger than the file, so there is one Read of 5000, exactly as today. Across the 8 MiB tree, the 64-byte size means roughly 131,000 calls per pass instead of 240.

The simplest registration would be to give the existing benchmarks an argument, but the library appends arguments to the name, so BM_DiskFiles would turn into BM_DiskFiles with a suffix, and results kept from earlier runs would no longer line up by name. I keep the three names without arguments and register three siblings ending in Pieces. Writing out the loops a second time for them would be easy too, but then the two versions could drift apart. Instead, the body of each benchmark becomes a function that takes the piece size, and both registered benchmarks are thin callers of it.

For the whole-file benchmarks the piece size is WHOLE_FILE, 64 KiB, which is also the buffer's size. Since no file of the tree is larger than that, the loop issues one Read for the full size and then finds that it is done. The old figures therefore still measure the same calls, plus a comparison or two per file that cannot be noticed next to a seek or an open. Using the same constant for the buffer also ties the two together, so the buffer and the whole-file piece cannot be changed separately by accident.

I choose 64 bytes, 1 KiB and 16 KiB as piece sizes. The first is about a small record and exposes the call cost most strongly, the second is a modest block, and the last is close to whole-file behaviour for much of the tree. Three points are enough to see where the cost fades without making a run tedious. I spell them out with Arg rather than Range, because Range fills in powers of its multiplier between the limits and would give sizes I did not pick. ArgName makes the result read as piece:64 instead of a bare number.

Whoever runs the program will notice two things. A default run grows from three results to twelve, so it takes longer. A filter such as BM_DiskFiles is a regular expression that matches anywhere in the name, so it now picks up the Pieces results as well; anchoring it with a dollar sign selects the whole-file one alone.

The bytes-processed figure needs no change. Each pass still covers the whole tree whatever the piece size, so iterations times totalBytes remains right. A short read is not reported, which is also the case today, where the count from Read only goes to DoNotOptimize; the helper returns the sum of its reads so that the same sink still keeps the work alive.

There is little here for a unit test, since the output is timings. The useful check is a run that lists twelve names, with the three old ones spelled as before and each Pieces benchmark present at 64, 1024 and 16384. A quick sanity check on the loop is that a size which is an exact multiple of the piece, say 2048 at 1024, makes two reads and no empty third one, which follows from testing the count against the size before each Read. The header comment also has to say that each way is now timed in both manners. The loop needs std::min, so the algorithm header joins the includes.

@@ -1,7 +1,10 @@
 // Reading every member of a big-file archive against reading the same files
 // from the disk, on one tree of 240 files (1 KiB to 64 KiB, 8 MiB in all):
 // through the archive's shared file (Seek by name, then read), through a
-// member of its own (OpenMember), and file by file with CFile.
+// member of its own (OpenMember), and file by file with CFile. Each way is
+// timed with one read per file, and (the ...Pieces benchmarks) with the files
+// read in pieces of a fixed size, as a loader that goes record by record does;
+// the smaller the piece, the more the cost of a single Read call shows.
 #include "core/CBigFile.h"
 #include "core/CBigFileMember.h"
 #include "core/CFile.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,44 +83,99 @@
     return instance;
 }
 
-void BM_ArchiveSharedFile(benchmark::State& state) {
+// The buffer's size, which no file of the tree exceeds: as a piece size, one read per file.
+constexpr int WHOLE_FILE = 64 * 1024;
+
+// The piece sizes of the ...Pieces benchmarks, in bytes.
+constexpr int SMALL_PIECE = 64;
+constexpr int MEDIUM_PIECE = 1024;
+constexpr int LARGE_PIECE = 16 * 1024;
+
+// The piece size a ...Pieces benchmark runs with.
+int pieceOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reads size bytes from the file's position into the buffer, at most `piece` bytes a call; the number read.
+// Bounded by the size, not by the file's end: in the shared file the next member follows.
+int readPieces(CFile& file, char* buffer, int size, int piece) {
+    int done = 0;
+    while (done < size) {
+        const int got = file.Read(buffer + done, std::min(piece, size - done));
+        if (got < 1) break;
+        done += got;
+    }
+    return done;
+}
+
+// Every member through the archive's shared file.
+void readSharedFile(benchmark::State& state, int piece) {
     Fixture& f = fixture();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(WHOLE_FILE);
     for (auto _ : state) {
         for (const CXString& name : f.members) {
             const int size = f.archive->GetSize(name);
             f.archive->Seek(name);
-            benchmark::DoNotOptimize(f.archive->GetFile()->Read(buffer.data(), size));
+            benchmark::DoNotOptimize(readPieces(*f.archive->GetFile(), buffer.data(), size, piece));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.totalBytes);
 }
+
+void BM_ArchiveSharedFile(benchmark::State& state) {
+    readSharedFile(state, WHOLE_FILE);
+}
 BENCHMARK(BM_ArchiveSharedFile);
 
-void BM_ArchiveOwnMember(benchmark::State& state) {
+void BM_ArchiveSharedFilePieces(benchmark::State& state) {
+    readSharedFile(state, pieceOf(state));
+}
+BENCHMARK(BM_ArchiveSharedFilePieces)->ArgName("piece")->Arg(SMALL_PIECE)->Arg(MEDIUM_PIECE)->Arg(LARGE_PIECE);
+
+// Every member through a reader of its own.
+void readOwnMembers(benchmark::State& state, int piece) {
     Fixture& f = fixture();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(WHOLE_FILE);
     for (auto _ : state) {
         for (const CXString& name : f.members) {
             std::unique_ptr<CBigFileMember> member(f.archive->OpenMember(name));
-            benchmark::DoNotOptimize(member->Read(buffer.data(), member->Length()));
+            benchmark::DoNotOptimize(readPieces(*member, buffer.data(), member->Length(), piece));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.totalBytes);
 }
+
+void BM_ArchiveOwnMember(benchmark::State& state) {
+    readOwnMembers(state, WHOLE_FILE);
+}
 BENCHMARK(BM_ArchiveOwnMember);
 
-void BM_DiskFiles(benchmark::State& state) {
+void BM_ArchiveOwnMemberPieces(benchmark::State& state) {
+    readOwnMembers(state, pieceOf(state));
+}
+BENCHMARK(BM_ArchiveOwnMemberPieces)->ArgName("piece")->Arg(SMALL_PIECE)->Arg(MEDIUM_PIECE)->Arg(LARGE_PIECE);
+
+// Every file from the disk.
+void readDiskFiles(benchmark::State& state, int piece) {
     Fixture& f = fixture();
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(WHOLE_FILE);
     for (auto _ : state) {
         for (const CXString& name : f.diskNames) {
             CFile file(nullptr, name, CFile::MODE_READ | CFile::MODE_BINARY);
-            benchmark::DoNotOptimize(file.Read(buffer.data(), file.Length()));
+            benchmark::DoNotOptimize(readPieces(file, buffer.data(), file.Length(), piece));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.totalBytes);
 }
+
+void BM_DiskFiles(benchmark::State& state) {
+    readDiskFiles(state, WHOLE_FILE);
+}
 BENCHMARK(BM_DiskFiles);
 
+void BM_DiskFilesPieces(benchmark::State& state) {
+    readDiskFiles(state, pieceOf(state));
+}
+BENCHMARK(BM_DiskFilesPieces)->ArgName("piece")->Arg(SMALL_PIECE)->Arg(MEDIUM_PIECE)->Arg(LARGE_PIECE);
+
 } // namespace
